The alarm playback tests leave gaps around the moment at which the clock is read. No test moves the clock past an armed alarm's minute and lets the minute watch run, so neither an alarm that still rings late nor one that is reported as missed is checked here. The snooze test looks at the clock only after midnight, and the cancel test never looks beyond the hour in which a late alarm may ring. Please cover these cases, including the last minute that still rings, because a suspended machine can easily skip the exact minute. Program behaviour stays as it is.

The opening comment of this test file says that some steps call the timer handlers directly, so that the hand-set clock alone decides the outcome. That makes it a good place for checking what happens when the clock does not pass smoothly through an alarm minute. The tests do not use it for that yet: none of them arms an alarm, moves the clock past its minute and then calls `Timer2_Timer()`. A suspended machine or a clock set forward produces exactly that situation.

The rule itself is already settled in the program. The schedule header sets `kLatestRingMinutes` to 60 and says that an alarm up to that many minutes late still rings, while a later one is reported as missed. `alarmDue` may well have unit tests of its own, but those would not show that the main window starts the player in the first case, or switches the alarm off and shows a notice in the second. I want the window-level result pinned down here, on `state`, `MMPlayer` and `NoticeLabel`.

The two sides of the limit are the useful inputs. For an alarm at 07:00, a clock at 08:00 is 60 minutes late and must ring, so I expect `AlarmRinging` to be true and the player to be `Playing`. At 08:01 it is 61 minutes late, so I expect no ringing, a `Stopped` player, `AlarmArmed` false, `Timer2` inactive and a visible notice containing "Missed alarm at 07:00". A time such as 07:30 would also ring, but it would let an off-by-one at the limit go unnoticed. Both tests use a 30-second tone, so a player found stopped in the missed case cannot be explained by missing media.

The snooze test has a different gap. After the click it goes straight to 00:03:00 and then to 00:03:01, so both ticks fall after midnight. The elapsed time there is 86400 + 180 - 86280 = 300 seconds and then 301, which checks the five-minute limit well. However, a handler that added 86400 at every tick, whether or not midnight had passed, would give the same two results and satisfy the test.

A tick at 23:59:59 separates the two. The clock then reads 86399 seconds, so 119 seconds have passed since 86280 and the snooze must go on. The faulty handler would compute 86519 seconds, exceed 300 and resume the media at once. A second tick at 00:00:00 is the first one for which the day has to be added: 86400 + 0 - 86280 is 120 seconds, again short of 300. I also expect the player to be `Paused` after these two ticks, since a resumed player is what a user would notice. The comment below describes the clock as falling from 86280 to 180, which is no longer the literal sequence of settings, so it has to speak of the reading at the click instead.

The cancel test calls both handlers by hand and expects silence and an inactive `Timer2`. A cancelled alarm has a second way to go wrong, though: it could be announced as missed once the limit is behind the clock. I therefore run both handlers again at 08:01 and expect neither ringing nor a notice containing "Missed alarm". I check for that phrase rather than for an empty label, because the empty text is not what matters in this test.

I considered letting the real timers fire through `QTest::qWaitFor`, as a test of ringing naturally would. That adds waiting and leaves it open which tick saw which time. With direct calls, each deliberate tick is matched to exactly one clock setting, and this is already how the snooze and cancel tests work.

The late and missed cases are separate tests rather than two steps of one, because a ringing alarm changes the player and the window, and the missed case should start from an alarm that has never rung. The existing expectations all remain, and the opening comment gains a sentence saying that direct handler calls also let a test skip an alarm minute. No production code has to change, since the new expectations follow the documented rules.

@@ -3,7 +3,8 @@
  * the shared alarm state against the player, timers and labels. Each test stores its profile
  * before start(), then sets the manual clock and arms the alarm through the dialog. Some steps
  * wait in the event loop for real timers and sound; others call the timer handlers directly, so
- * that the hand-set clock alone decides the outcome.
+ * that the hand-set clock alone decides the outcome. That also lets a test move the clock past an
+ * alarm minute without ever showing it.
  */
 #include <QTest>
 
@@ -70,6 +71,36 @@
     EXPECT_FALSE(main.AlarmTimeLabel->isVisibleTo(&main));
 }
 
+TEST_F(AlarmPlayback, AnAlarmWhoseMinuteWasSkippedStillRingsAnHourLate) {
+    storeLaterRun(makeTone("long", 30));
+    Form1& main = start();
+    clock.set(6, 59);
+    setAlarm("7", "00", false);
+    ASSERT_TRUE(state.AlarmArmed);
+    // The clock never reads 07:00, as after a resume from suspend. 08:00 is kLatestRingMinutes
+    // late, the last minute that still rings.
+    clock.set(8, 0);
+    main.Timer2_Timer();
+    EXPECT_TRUE(state.AlarmRinging);
+    EXPECT_EQ(main.MMPlayer.playState(), MediaPlayer::Playing);
+}
+
+TEST_F(AlarmPlayback, AnAlarmMoreThanAnHourLateIsReportedAndNotRung) {
+    storeLaterRun(makeTone("long", 30));
+    Form1& main = start();
+    clock.set(6, 59);
+    setAlarm("7", "00", false);
+    ASSERT_TRUE(state.AlarmArmed);
+    clock.set(8, 1);  // 61 minutes late
+    main.Timer2_Timer();
+    EXPECT_FALSE(state.AlarmRinging);
+    EXPECT_EQ(main.MMPlayer.playState(), MediaPlayer::Stopped);
+    EXPECT_FALSE(state.AlarmArmed);
+    EXPECT_FALSE(main.Timer2.isActive());
+    EXPECT_TRUE(main.NoticeLabel->text().contains("Missed alarm at 07:00"));
+    EXPECT_TRUE(main.NoticeLabel->isVisibleTo(&main));
+}
+
 TEST_F(AlarmPlayback, SnoozeFromBeforeMidnightResumesAfterIt) {
     storeLaterRun(makeTone("long", 30));
     // These replace the 07:00 that storeLaterRun() wrote, so they must follow it and come before
@@ -90,7 +121,17 @@
     EXPECT_EQ(main.heightTwips(), 2370);
     EXPECT_TRUE(main.Timer3.isActive());
 
-    // Only the time of day is set, so the clock falls from 86280 seconds to 180 on the same date.
+    // Before midnight no day may be added: 86399 - 86280 = 119 seconds. Midnight itself is the
+    // first tick that needs it: 86400 + 0 - 86280 = 120 seconds.
+    clock.set(23, 59, 59);
+    main.Timer3_Timer();
+    EXPECT_TRUE(state.Snoozing);
+    clock.set(0, 0, 0);
+    main.Timer3_Timer();
+    EXPECT_TRUE(state.Snoozing);
+    EXPECT_EQ(main.MMPlayer.playState(), MediaPlayer::Paused);
+
+    // Only the time of day is set, so the clock read 86280 seconds at the click and now reads 180.
     // Across midnight that is 86400 + 180 - 86280 = 300 seconds, the stored five minutes, and the
     // snooze ends only once they are exceeded.
     clock.set(0, 3, 0);  // exactly five minutes: not yet
@@ -154,6 +195,13 @@
     EXPECT_FALSE(state.AlarmRinging);
     EXPECT_EQ(main.MMPlayer.playState(), MediaPlayer::Stopped);
     EXPECT_FALSE(main.Timer2.isActive());
+
+    // Nor is a cancelled alarm reported as missed once it would be too late to ring.
+    clock.set(8, 1);
+    main.Timer1_Timer();
+    main.Timer2_Timer();
+    EXPECT_FALSE(state.AlarmRinging);
+    EXPECT_FALSE(main.NoticeLabel->text().contains("Missed alarm"));
 }
 
 TEST_F(AlarmPlayback, FailSafeTestsTheMediaThenChecksTheClock) {
